The Windows console tests check key bytes and screen cells only in code page 437, although both conversions take the viewer's code page. If either one ignored that page, the tests would still pass while readers of Cyrillic, Greek, Turkish or Central European text got wrong letters.

Please cover all six code pages: a letter from each page's upper half, both typed and displayed, plus the keys, ASCII and control pictures that the pages share. Colours should also be checked for every attribute value on each page, with blink dropped. The program's behaviour stays as it is.

Both conversions under test take a `CodePage`: `keyBytes` turns a key record into bytes of the page, and `pageToConsoleCells` turns page bytes into glyphs. The checks here pass `CodePage::cp437` each time, down to the released and held arrow keys. The parameter is therefore supplied but never varied, and a version of either function with 437 hard-wired would satisfy these tests.

That matters because the pages agree on ASCII and on the pictures of the control bytes, and differ in the upper half. A mistake with the page would leave English text, arrows and function keys intact and damage only the letters above 127. A developer working in English would probably not notice it, whereas somebody reading a Cyrillic or Greek file would see the wrong letters at once.

Two concrete inputs show the gap. The letter α is byte 0xE0 in code page 437 and byte 0x98 in code page 737. If `keyBytes` always looked the letter up in 437, typing α in a 737 viewer would give 0xE0, and the present checks would say nothing. With the new checks the expected string for 737 is the single byte 0x98, so that fault fails. For display, byte 0x9D is Ø, U+00D8, in code page 850 and Ł, U+0141, in code page 852. Nothing asks for either glyph today, and the new checks expect each one under its own page.

I put one letter per page in a small table that both directions share. The key test reads it from letter to byte and the cell test from byte to letter, so the two tests cannot drift apart about what a page contains. The alternative is to compare against `glyphOf` and `printableByteOf` for all bytes, which covers more. However, the conversions probably call those very functions, so an error there would appear on both sides of the comparison and cancel out. Literal values are independent of the program's tables, and six of them are enough to tell the pages apart. I also prefer this to adding a page field to `Case`, because nearly every row there would repeat `cp437`.

The typed letters use an ordinary key, virtual key 0x41 with scan code 30 and no modifiers, because what is under test is the character and not the key that produced it. Each record is also sent with a repeat count of 2 and then as a release. The existing repeat check uses an arrow, which yields a zero byte and a scan code, so a held letter that becomes a single page byte is a separate case. A release must yield nothing in any page.

The opposite case is a character the page lacks. The existing row for U+2603 covers a symbol that none of the pages has. I add Ж next to it, expecting an empty string in 437, while the shared table expects byte 0x86 for the same letter in 866. Together they show that whether a letter types anything depends on the page. I keep virtual key and scan code at 0 as the U+2603 row does, since I would have to check what an unmapped character with a real scan code is meant to give.

What the pages share deserves checks too, because a page-aware path could disturb it. For each entry of `codePages` I expect the down arrow to be its extended code 80, F12 to be 134, ESC with no character to be 0x1b, and `a` to be itself. On the display side, each page must still show `A` as `A` and byte 0x18 as the up arrow, U+2191. Iterating over `codePages` means that a page added there later is picked up by these checks, although it would still need its own letter in the table.

For colours, the cell test next door has a sample in which 0x9C becomes 0x1C. The rule behind it is general: the low seven bits pass through and bit 7, the adapter's blink, is cleared, because the console would read it as a bright background. I check all 256 attribute values in each page against `attribute & 0x7F`. So 0x1E stays 0x1E, 0x80 becomes 0x00 and 0xFF becomes 0x7F, and the page has no say in any of it.

Since the tests now use `codePages` by name, I include `data/codepages.h` directly instead of relying on the codec header to bring it in. The failure messages carry the page number, because a bare byte mismatch inside a loop would not say which page went wrong. No production code needs to change, and the existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include "data/codepages.h"
 #include "platform/windows/consolecodec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 ConsoleKey key(uint16_t virtualKey, uint16_t scanCode, char16_t character, uint32_t state = 0) {
     return {true, 1, virtualKey, scanCode, character, state};
 }
+
+// A letter of each page's upper half, with the byte it has there.
+struct PageLetter {
+    CodePage page;
+    uint8_t byte;
+    char16_t character;
+};
+const PageLetter pageLetters[] = {
+    {CodePage::cp437, 0xE0, u'\u03B1'},  // α
+    {CodePage::cp737, 0x98, u'\u03B1'},  // α again, at another byte
+    {CodePage::cp850, 0x9D, u'\u00D8'},  // Ø
+    {CodePage::cp852, 0x9D, u'\u0141'},  // Ł, at the byte of Ø
+    {CodePage::cp857, 0x9E, u'\u015E'},  // Ş
+    {CodePage::cp866, 0x86, u'\u0416'},  // Ж
+};
 
 }  // namespace
 
@@ -38,6 +54,7 @@
         {key(0x4F, 24, 'o', 0x02), ext(24)},    // Alt+O
         {key(0x10, 42, 0, 0x10), ""},           // Shift alone
         {key(0, 0, u'\u2603'), ""},             // nothing in code page 437
+        {key(0, 0, u'\u0416'), ""},             // Ж, which code page 866 has
     };
     // clang-format on
     for (const Case& c : cases)
@@ -49,6 +66,25 @@
     ConsoleKey held = key(0x28, 80, 0);
     held.repeat = 3;
     EXPECT_EQ(keyBytes(held, CodePage::cp437), ext(80) + ext(80) + ext(80));
+}
+
+TEST(WindowsConsole, TypedLettersAreBytesOfTheViewersPage) {
+    for (const PageLetter& letter : pageLetters) {
+        const std::string byte(1, static_cast<char>(letter.byte));
+        ConsoleKey typed = key(0x41, 30, letter.character);
+        EXPECT_EQ(keyBytes(typed, letter.page), byte) << int(letter.page);
+        typed.repeat = 2;
+        EXPECT_EQ(keyBytes(typed, letter.page), byte + byte) << int(letter.page);
+        typed.down = false;
+        EXPECT_EQ(keyBytes(typed, letter.page), "") << int(letter.page);
+    }
+    // What the pages share does not depend on the page.
+    for (CodePage page : codePages) {
+        EXPECT_EQ(keyBytes(key(0x28, 80, 0), page), ext(80)) << int(page);
+        EXPECT_EQ(keyBytes(key(0x7B, 88, 0), page), ext(134)) << int(page);
+        EXPECT_EQ(keyBytes(key(0x1B, 1, 0), page), "\x1b") << int(page);
+        EXPECT_EQ(keyBytes(key(0x41, 30, 'a'), page), "a") << int(page);
+    }
 }
 
 TEST(WindowsConsole, ThePageBecomesConsoleCells) {
@@ -66,6 +102,29 @@
     EXPECT_EQ(cells[3].glyph, u' ');       // byte 0 shows as a blank
 }
 
+TEST(WindowsConsole, CellsShowTheGlyphsOfTheViewersPage) {
+    for (const PageLetter& letter : pageLetters) {
+        const uint8_t page[] = {letter.byte, 0x1E, 'A', 0x07, 0x18, 0x07};
+        ConsoleCell cells[3] = {};
+        pageToConsoleCells(page, 3, cells, letter.page);
+        EXPECT_EQ(cells[0].glyph, letter.character) << int(letter.page);
+        EXPECT_EQ(cells[1].glyph, u'A') << int(letter.page);
+        EXPECT_EQ(cells[2].glyph, 0x2191) << int(letter.page);  // ↑ in every page
+    }
+}
+
+TEST(WindowsConsole, EveryPageKeepsTheColoursWithoutBlink) {
+    std::vector<uint8_t> page(512, 'A');
+    for (int attribute = 0; attribute < 256; ++attribute)
+        page[2 * attribute + 1] = static_cast<uint8_t>(attribute);
+    for (CodePage codePage : codePages) {
+        std::vector<ConsoleCell> cells(256);
+        pageToConsoleCells(page.data(), 256, cells.data(), codePage);
+        for (int attribute = 0; attribute < 256; ++attribute)
+            EXPECT_EQ(cells[attribute].attributes, attribute & 0x7F) << int(codePage);
+    }
+}
+
 TEST(WindowsConsole, MouseRecordsBecomeVerticalMotion) {
     MouseTracker tracker;
     EXPECT_EQ(verticalMotion(tracker, {10, 0, 0x1}), 0);  // the first report only places it
